The file-open dialog gives no thought to where it starts. Choosing a barcode picture or a backup file begins in whatever directory Qt falls back to, which has nothing to do with the file being sought, so the user has to navigate there again. The dialog should start in the folder the last file was picked from under the same title, for as long as the application runs. Failing that, it should start in Pictures when the filter names only image types, then in Downloads, Documents or the home folder. Picking and cancelling otherwise work as before.

`pickFile` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. That leaves the starting place to Qt, which takes the working directory of the process or, probably, a directory that some dialog visited earlier in the same process. Neither is a choice made for this user and this file. A desktop launcher often sets the working directory to the home folder or the root, so the first dialog usually opens somewhere the wanted file is not.

The callers make the weakness concrete. The barcode scanner asks with the title "Barcode picture" and the backup restore asks with "Select backup file". These files seldom lie together: a picture probably comes from a download or a camera import, and a backup often sits on an external drive. Even if Qt brings back the last visited directory, it is one directory for both purposes, so picking a picture spoils the starting place for the next restore.

I therefore want a memory per dialog, and the title is the only thing in the signature that tells the dialogs apart. The name filter is no good as a key, because it is optional and both of those callers leave it out. An identifier as an extra parameter would be cleaner, but it would change the `DesktopShell` interface and every fake that implements it. If a title is ever reworded or shown in another language, the cost is small: the lookup finds nothing and the dialog uses the fallback folders.

The memory goes into a small class, `PickedFolders`, which `QtDesktopShell` holds as a member. `remember` stores the absolute folder of the picked path under the title, and `last` gives it back only while it is still a directory. That check matters for backups in particular, since the drive may be unplugged between two restores. An outdated entry is not erased, so the folder is offered again once the drive is back at the same path.

I keep this in memory and do not write it to a settings file. Storing it would introduce a key that has to be named, migrated and perhaps cleared, and would put the paths of the user's folders on disk, which is a lot for a convenience. The consequence is that the first dialog under each title after a start relies on the fallbacks, so these have to be sensible in their own right.

For the fallbacks, Downloads comes first and Documents second, through `downloadsFolder()` and `documentsFolder()`, which are declared to return an empty string when the desktop has no such folder. The last resort is `QDir::homePath()`. Ending there, and not with an empty string, means that `startFolder` always names a place and the working directory no longer plays a part.

Pictures deserves to come ahead of Downloads when the caller restricts the dialog to images, and the interface itself gives "Images (*.png *.jpg)" as its example of a filter. `filtersImages` takes each extension out of the filter and asks `QMimeDatabase`, by extension only, whether its type begins with `image/`. I prefer this to a hand-kept list of suffixes, which would sooner or later miss a format. One extension that is not an image makes the answer false, and so does a filter that names no extension, such as an empty one or "All files (*)". The Pictures folder is resolved with `existing`, so the rule that rejects the home folder itself applies to it as well.

Take a desktop whose Downloads folder is `/home/user/Downloads`. Today `pickFile("Select backup file")` hands Qt an empty directory every time it is called. With the new behaviour the first call starts in `/home/user/Downloads`. If the user then picks `/media/stick/shop/march.bkp`, the next call with that title starts in `/media/stick/shop`, while "Barcode picture" still starts in Downloads. Once the stick is removed, the backup dialog starts in Downloads again.

Filters work out in a similar way. With "Images (*.png *.jpg)" both extensions map to image types, so a first dialog starts in Pictures if that folder exists and otherwise moves on to Downloads. With "Scans (*.png *.pdf)" the `pdf` extension maps to `application/pdf`, so Pictures is passed over. In both cases a folder remembered for the title wins, because a place the user has actually chosen says more than a guess from the filter.

Cancelling must leave the memory alone, so `remember` is called only after the `path.isEmpty()` return. A user who wanders through folders and gives up has not told us where such files live. The result for the caller does not change: `std::nullopt` on cancel and the chosen path otherwise. The emptiness and directory test in `existing` is the same one that `last` needs, so I move it into `isFolder` and use it in both places; `existing` accepts and rejects the same paths as before.

A test has to deal with a modal dialog, so it probably needs Qt's own dialog in place of the native one, and a timer that reads the dialog's directory and then accepts or rejects it. It should pin down that a second pick under one title starts where the first one ended, that another title is unaffected, and that a cancelled dialog changes nothing. It should also remove the remembered folder and expect Downloads, and compare an images-only filter with a mixed one. Each case should build its own shell with `makeDesktopShell`, since the memory belongs to the instance.

@@ -9,12 +9,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace zelk {
 namespace {
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Whether the extensions `nameFilter` names are all those of images; false when it names none.
+bool filtersImages(const QString& nameFilter) {
+  static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+  const QMimeDatabase types;
+  bool images = false;
+  for (auto match = extension.globalMatch(nameFilter); match.hasNext();) {
+    const QString name = QStringLiteral("file.") + match.next().captured(1);
+    if (!types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/")))
+      return false;
+    images = true;
+  }
+  return images;
+}
 
 // The file managers of the freedesktop desktops (Files, Dolphin, Nemo, Thunar…) open a file's
 // folder with the file selected.
@@ -43,6 +62,24 @@
   }
 };
 
+// The folder the last file of each file-open dialog came from. The title tells the dialogs apart:
+// a barcode picture and a backup seldom lie in the same place.
+class PickedFolders final {
+ public:
+  // Empty when nothing was picked under `title` yet, or its folder is gone (a drive unplugged).
+  QString last(const QString& title) const {
+    const QString folder = folders_.value(title);
+    return isFolder(folder) ? folder : QString();
+  }
+
+  void remember(const QString& title, const QString& path) {
+    folders_.insert(title, QFileInfo(path).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
 class QtDesktopShell final : public DesktopShell {
  public:
   explicit QtDesktopShell(std::unique_ptr<FileManagerBus> bus)
@@ -64,8 +101,10 @@
   bool openWithSystem(const QUrl& url) override { return url.isValid() && QDesktopServices::openUrl(url); }
 
   std::optional<QString> pickFile(const QString& title, const QString& nameFilter) override {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), nameFilter);
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                                      startFolder(title, nameFilter), nameFilter);
     if (path.isEmpty()) return std::nullopt;
+    picked_.remember(title, path);
     return path;
   }
 
@@ -73,10 +112,25 @@
   std::unique_ptr<FileManagerBus> bus_;
   // Whether the session has a file manager that answers; unknown until the first reveal.
   std::optional<bool> fileManager_;
+  PickedFolders picked_;
+
+  // Where the dialog `title` starts: where its last file came from, else the first folder the
+  // desktop has that is likely to hold such a file, else the home folder.
+  QString startFolder(const QString& title, const QString& nameFilter) {
+    if (const QString last = picked_.last(title); !last.isEmpty()) return last;
+    if (filtersImages(nameFilter)) {
+      const QString pictures = existing(QStandardPaths::PicturesLocation);
+      if (!pictures.isEmpty()) return pictures;
+    }
+    for (const QString& known : {downloadsFolder(), documentsFolder()}) {
+      if (!known.isEmpty()) return known;
+    }
+    return QDir::homePath();
+  }
 
   static QString existing(QStandardPaths::StandardLocation location) {
     const QString path = QStandardPaths::writableLocation(location);
-    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    if (!isFolder(path)) return {};
     // Qt answers the home folder itself when the desktop names no such folder.
     if (QDir(path) == QDir::home()) return {};
     return path;
